`TFileDES::Execute` holds the complete source and a complete ciphered copy in memory before it writes anything, so memory use grows to twice the file size. When the copy cannot be allocated, an exception leaves `Execute`, although failures are meant to show only as a false result.

Running the cipher over a file should need a small, fixed amount of memory whatever the file size. The output bytes must stay as they are today, including a last part of 1 to 7 bytes copied unchanged. If reading or writing fails partway, `Execute` should answer false and leave the target empty where it can still be truncated, not holding part of a result.

`Execute` loads `source_` into a `rtl::MemoryStream`, passes its bytes to `DesCipherBytes`, and gets back a second string of the same length. Only then does it open the target, set its size to 0 and write everything with one `WriteBuffer`. At the moment of writing, both the source bytes and the ciphered bytes are alive, so a 200 MB file needs about 400 MB for a transformation that only ever looks at 8 bytes at a time.

The cost is not only memory. The handler in `Execute` catches `rtl::Exception`, which derives from `std::runtime_error`. The copy made by `std::string out(data)` in `DesCipherBytes` raises `std::bad_alloc` when it cannot be allocated, and that is not an `rtl::Exception`. It therefore passes straight through `Execute`, while the header says that no failure is reported other than by a false result. Any cleanup that `DesDecryptFile` does after a false answer is then probably skipped as well.

Electronic codebook mode makes the remedy simple. Each block is enciphered independently, so no state has to travel from one block to the next. I can read a piece, cipher it in its own buffer, write it and reuse the buffer. The one condition is that every piece except the last is a multiple of `kBlockBytes`. I choose 64 KiB for `kChunkBytes` and state the condition in a `static_assert`, so that a later change of the size cannot quietly shift the block boundaries.

The obvious alternative is to keep the loop in `DesCipherBytes` and call that function once per piece. It would give correct bytes, but it would allocate and copy a fresh string for each piece. The loop also reads from `data` and writes to `out`, although `out` starts as a copy of `data`. Ciphering in place is safe because `BytesToBlock` has read all 8 bytes into a `uint64_t` before `BlockToBytes` writes them back. I therefore move the loop into `CipherWholeBlocks`, which works on a buffer, and let both `DesCipherBytes` and the file path use it. There is then one definition of what happens to a whole block and to the tail.

Catching `std::bad_alloc` in `Execute` is the other tempting option. It would repair the false result but keep the memory demand, so a large file would fail politely when it could simply succeed. With a fixed buffer the allocation is 64 KiB plus whatever the streams need, and the size of the file no longer matters there.

The subtle point is the short read. The contract of `rtl::Stream` says that `Read` may move fewer bytes than asked. If I treated each `Read` as one piece, a first read of 10 bytes from a 20-byte source would cipher 8 bytes and copy 2 bytes raw, and the next block would start at offset 10 instead of 8. `ReadUpTo` therefore keeps reading until the buffer is full or a read returns 0. Only the end of the source can then produce a piece that is shorter than `kChunkBytes`.

`CipherStream` stops after the first piece that is not full. It does not read again to confirm the end, because a source that grew in the meantime would then continue from a position that need not be a block boundary. When the source length is an exact multiple of 64 KiB, the last pass reads 0 bytes and calls `WriteBuffer` with a count of 0. The present code already makes that same call for an empty source, so it asks nothing new of the stream.

Two inputs show that the output stays the same. For 20 bytes, the present loop computes `whole` as 20 - 20 % 8 = 16, ciphers two blocks and leaves 4 bytes as copied. In the new code the single piece has 20 bytes, and the same calculation in `CipherWholeBlocks` gives 16 again. For 65540 bytes, the present code ciphers 65536 bytes in one loop and keeps the last 4. The new code ciphers a full piece of 65536 bytes, which is 8192 blocks, then reads a piece of 4 bytes, for which `whole` is 0, and writes those 4 bytes unchanged.

Working in pieces does change what a failure can leave behind. Today all reading is finished before the target is opened, so a read error cannot leave partial output, although a write error can. With interleaved reads and writes, an error in the third piece would leave two good pieces in the target, which could pass for a shorter but complete file. I therefore wrap `CipherStream` in an inner handler that sets the target's size to 0 and rethrows. The outer handler still marks the object unusable. If the truncation itself raises an `rtl::Exception`, it reaches the same outer handler and the answer is still false.

The order of the early steps matters too. The key is still turned into a `TDes` first, so malformed key text fails before any file is opened. The source is opened before the target, so a source that has disappeared since construction fails before the target is truncated, as it does now. One difference remains for an object that is executed a second time: if that run fails while reading, the earlier output is no longer there and the target is empty. I think that is the better result, because the object is unusable from then on.

`DesCipherBytes` keeps its signature and its result. Several parts of the program call it on bytes that are already in memory, and they still get a new string of the same length with the whole blocks ciphered. Any mode other than `DesFileMode::Decrypt` still means enciphering, because the conditional moves over as it stands. The remark about code units and byte order moves with the loop, since that is where it explains something.

I leave `MoveFileOver` alone. It returns the decrypted temporary file to its place through an atomic write, and `rtl::WriteFileAtomically` takes all the bytes as one view. In-place decryption therefore still holds the plain bytes once during that move. Writing that file in pieces would mean giving up the atomic replacement, which is worth more than the memory.

Tests should compare the output of `Execute` with `DesCipherBytes` over the same data, in both modes, for sizes around the boundary: 0, 7, 8, 65535, 65536, 65537 and 65544 bytes, plus one size spanning several pieces. Running `Execute` twice on one object should give the same file both times. A failure in the middle of a run is harder to provoke with real files, so the emptied target probably has to be checked by reading the code, unless the test setup can limit the space on the target's volume.

@@ -8,6 +8,7 @@
 #include "rtl/exception.h"
 #include "rtl/file_stream.h"
 #include "rtl/memory_stream.h"
+#include "rtl/stream.h"
 #include "rtl/strings.h"
 #include "win/path.h"
 
@@ -17,6 +18,10 @@
 
 constexpr size_t kBlockBytes = 8;
 
+// A file goes through the cipher in pieces of this size, so its length does not decide the memory used.
+constexpr size_t kChunkBytes = 64 * 1024;
+static_assert(kChunkBytes % kBlockBytes == 0, "a chunk must end on a block boundary");
+
 uint64_t BytesToBlock(const char* bytes) {
   uint64_t block = 0;
   for (size_t i = 0; i < kBlockBytes; ++i) block = (block << 8) | static_cast<uint8_t>(bytes[i]);
@@ -25,6 +30,16 @@
 
 void BlockToBytes(uint64_t block, char* bytes) {
   for (size_t i = 0; i < kBlockBytes; ++i) bytes[i] = static_cast<char>(block >> (56 - 8 * i));
+}
+
+// Ciphers the whole blocks among count bytes in place; a last part of 1 to 7 bytes stays as it is.
+// Code units are high byte first, so a block of units is the same 64 bits as its 8 bytes.
+void CipherWholeBlocks(char* bytes, size_t count, const TDes& des, DesFileMode mode) {
+  const size_t whole = count - count % kBlockBytes;
+  for (size_t offset = 0; offset < whole; offset += kBlockBytes) {
+    const uint64_t block = BytesToBlock(bytes + offset);
+    BlockToBytes(mode == DesFileMode::Decrypt ? des.DecryptBlock(block) : des.EncryptBlock(block), bytes + offset);
+  }
 }
 
 // There is no rename among the platform's file routines: the bytes move through an atomic write.
@@ -37,6 +52,29 @@
     return false;
   }
   return win::DeleteFile(from) != win::FALSE;
+}
+
+// Reads until count bytes are there or the source ends: a single Read may stop short of both.
+size_t ReadUpTo(rtl::Stream& source, char* buffer, size_t count) {
+  size_t filled = 0;
+  while (filled < count) {
+    const size_t got = source.Read(buffer + filled, count - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Runs the cipher from source's position to its end, writing at target's position.
+void CipherStream(rtl::Stream& source, rtl::Stream& target, const TDes& des, DesFileMode mode) {
+  std::string chunk(kChunkBytes, '\0');
+  size_t filled = 0;
+  // Only the last chunk may be short, so every earlier one ends on a block boundary.
+  do {
+    filled = ReadUpTo(source, chunk.data(), chunk.size());
+    CipherWholeBlocks(chunk.data(), filled, des, mode);
+    target.WriteBuffer(chunk.data(), filled);
+  } while (filled == chunk.size());
 }
 
 void DeleteIfPresent(const std::string& path) {
@@ -74,26 +112,26 @@
   if (!usable_) return false;
   try {
     const TDes des(key_);
-    rtl::MemoryStream source;
-    source.LoadFromFile(source_);
-    const std::string out = DesCipherBytes(source.Bytes(), des, mode_);
+    // The source is opened first: when it is gone, the target is not touched.
+    rtl::FileStream source(source_, rtl::FileMode::OpenRead);
     rtl::FileStream target(target_, rtl::FileMode::OpenWrite);
     target.SetSize(0);
-    target.WriteBuffer(out.data(), out.size());
+    try {
+      CipherStream(source, target, des, mode_);
+    } catch (const rtl::Exception&) {
+      // The chunks written so far must not pass for a complete result.
+      target.SetSize(0);
+      throw;
+    }
   } catch (const rtl::Exception&) {
     usable_ = false;
   }
   return usable_;
 }
 
-// Code units are high byte first, so a block of units is the same 64 bits as its 8 bytes.
 std::string DesCipherBytes(std::string_view data, const TDes& des, DesFileMode mode) {
   std::string out(data);
-  const size_t whole = data.size() - data.size() % kBlockBytes;
-  for (size_t offset = 0; offset < whole; offset += kBlockBytes) {
-    const uint64_t block = BytesToBlock(data.data() + offset);
-    BlockToBytes(mode == DesFileMode::Decrypt ? des.DecryptBlock(block) : des.EncryptBlock(block), out.data() + offset);
-  }
+  CipherWholeBlocks(out.data(), out.size(), des, mode);
   return out;
 }
 
